The conversion from world values to local ones is written out by hand in several members of Transform: the position rule three times, the rotation rule three times, and the per-axis division that guards against a zero scale twice. The reasons for the rotation order and for the zero result are each explained beside only one of the copies, so a fix to one can easily miss the others. Please have each of these rules stated once, together with its explanation, and used wherever it applies. Results, version counting and the public interface must stay exactly as they are.

Local values are what Transform stores, so whatever accepts a world value has to convert it through the parent first. SetPosition, SetRotation and SetPositionAndRotation do that, and so does SetParent when worldPositionStays is true. Each spells out the same conditional: with a parent, take InverseTransformPoint of the position, or multiply the inverse of the parent's rotation by the world rotation; without one, use the world value as it is. The rotation is then passed through NormalizeQ in all three places that compute it.

The division by scale is repeated in the same way. InverseTransformVector and the worldPositionStays branch of SetParent each define an identical safeDiv lambda and apply it to x, y and z. Only InverseTransformVector says why a zero divisor gives 0, and only SetRotation says why the parent's inverse goes on the left. Someone reading SetParent gets neither explanation, although both rules matter there. Nothing is wrong numerically today; the weakness is that these copies must agree, and nothing makes them.

The most tempting shortcut is to have SetParent call SetPositionAndRotation, since it already does two thirds of the work. I don't want that, because that setter ends in MarkDirty and SetParent has its own MarkDirty after the branch. The version would then grow twice for one reparenting, and a needless extra walk over the subtree would come with it. Building SetPositionAndRotation out of SetPosition and SetRotation has the same flaw. What should be shared is the calculation alone, leaving each member to assign its fields and mark itself dirty once.

So I put three small functions in an unnamed namespace at the top of the file. LocalPositionUnder and LocalRotationUnder take the parent, which may be null, and a world value, and return the local one. DivideByScale takes a vector and a scale and divides axis by axis. They need only InverseTransformPoint and Rotation from Transform, both public, so they can be free functions and the class declaration needs no new private members. The two explanatory comments move to the functions whose rules they describe.

The root case of the scale deserves a closer look. At present SetParent substitutes a parent scale of (1, 1, 1) when there is no parent and still divides. I use the world scale directly in that case, which matches how a root is treated for position. Dividing a float by 1 returns the same value, so a root with world scale (2, 0, 1) gets local scale (2, 0, 1) either way. With a parent, the division goes through DivideByScale and keeps the zero test.

Some values confirm the equivalence. Under an unrotated, unscaled parent at x = 10, setting world x = 12 stores local x = 2 through the present conditional and through LocalPositionUnder alike. For an unrotated transform with lossy scale (2, 1, 0), InverseTransformVector of (6, 6, 6) gives (3, 6, 0) now, because the z divisor is zero, and DivideByScale returns the same three numbers. Reparenting an object of world scale (6, 1, 1) under a parent of lossy scale (2, 1, 1) stores (3, 1, 1) in both forms.

Order matters in SetParent: the helpers must receive the new parent_, so the calls stay inside the branch, after parent_ is assigned. The world values p, r and s are already held in locals by then. In InverseTransformVector, the rotation and the scale become two arguments of one call, whose evaluation order C++ leaves open. That is harmless, since both are reads of the same transform's world values and neither changes what the other returns.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a world pose set with and without a parent, InverseTransformVector with one axis scaled to zero, and SetParent keeping the world pose both under a scaled parent and when detaching to the root. A check that Version() grows by exactly one for a single SetParent call would guard against the setter shortcut I turned down.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Local position that puts a child of `parent` at the world position p. Without a parent, local
+// and world values are the same.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent times local, so local is the parent's inverse times world, in that
+// order.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+  return NormalizeQ(parent ? Inverse(parent->Rotation()) * q : q);
+}
+
+// Divides axis by axis. An axis scaled to zero has no inverse and gives 0 instead of infinity: 6
+// over 2 is 3, 6 over 0 is 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Children are dirty whenever their parent is, so stopping at a dirty node would miss
@@ -83,20 +106,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p);
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent times local, so local is the parent's inverse times world, in that
-  // order.
-  localRotation_ = NormalizeQ(parent_ ? Inverse(parent_->Rotation()) * q : q);
+  localRotation_ = LocalRotationUnder(parent_, q);
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = NormalizeQ(parent_ ? Inverse(parent_->Rotation()) * q : q);
+  localPosition_ = LocalPositionUnder(parent_, p);
+  localRotation_ = LocalRotationUnder(parent_, q);
   MarkDirty();
 }
 
@@ -127,12 +148,7 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   // Undoes TransformVector in reverse order: rotation first, then scale.
-  Vector3 local = Inverse(Rotation()) * v;
-  Vector3 s = LossyScale();
-  // An axis scaled to zero has no inverse and gives 0 instead of infinity: 6 over 2 is 3, 6 over 0
-  // is 0.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+  return DivideByScale(Inverse(Rotation()) * v, LossyScale());
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -186,11 +202,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // Under an unrotated, unscaled parent at x = 10, an object at world x = 12 gets local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = NormalizeQ(parent_ ? Inverse(parent_->Rotation()) * r : r);
-    Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1.0f);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, r);
+    localScale_ = parent_ ? DivideByScale(s, parent_->LossyScale()) : s;
   }
   MarkDirty();
   gameObject()->OnParentChanged();
